The frame collector tests leave two parts of batching unchecked. No case says which material settings put meshes into separate draw batches and which may share one, so a lost texture, unlit flag or shadow flag would go unnoticed. No case shows that a batch disappears from the next frame once its mesh is switched off, although one collector serves many frames. Please cover both, including a mesh that is switched on again. The camera set-up is also copied into each existing test. State it once, and keep the existing checks as they are.

The existing tests pin down culling, draw order and the coarse meshes, but they say little about how batches are formed. The mixed-mesh test expects three batches for planes, boxes and spheres, so it separates batches by mesh type alone. DrawBatch also carries a texture pointer, an unlit flag and a castShadows flag, and its header comment describes a batch as instances that share a material setup. If one of those settings stopped separating batches, meshes would be drawn with the wrong texture or lighting, and these tests would still pass.

The second gap is reuse. FrameCollector exposes batchCount() beside batches(), and its header says that buffers keep their capacity between frames. So the vector may hold more entries than the current frame uses, and stale entries or stale instances are the natural mistake. The quality-level test does call Collect repeatedly on one collector, but it checks only instanceCount() and culledCount(). A leftover batch with no instances in it would not change either number.

Both new cases need the camera that the existing tests build by hand: a 60 degree perspective at the origin looking along +Z, with near plane 0.3 and far plane 1000. Those two lines are repeated before each existing use, and each Collect call then repeats the position and rotation in a braced View. Two further copies would make it harder to see that only the draw distance ever differs. I therefore put the camera into a small function, ViewAhead, which takes the draw distance and returns a FrameCollector::View.

That function changes nothing for the existing tests. With draw distance 500, the present braces give position (0, 0, 0), the identity rotation, the product of the two matrices, and 500. ViewAhead(500) returns the same four values, and the remaining View members keep their defaults in both forms. In the quality-level test the distance still comes from QualitySettings::current() after SetQualityLevel has run, because the argument is evaluated inside the loop.

I considered a gtest fixture that holds the engine, the collector and the view. It would mean rewriting every TEST as TEST_F and hiding the engine from the test body, which is more disturbance than a repeated matrix justifies. A plain function in the anonymous namespace is enough. The new cases also share AddAhead, which places a mesh of a given type at a given z and returns its MeshRenderer. The material and the castShadows flag can be set through that reference, and gameObject() leads back to the object.

I leave the existing object-building code alone. The quality-level test adds boxes with no MeshFilter, which exercises the rule that a MeshRenderer without a filter draws a box, and the draw-order test places its meshes with a scale. Forcing both through AddAhead would either lose that first path or load the helper with parameters that only one caller needs.

For the material case I use boxes only, so mesh type cannot be the reason for a split. The red box stands at z 5, an unlit one at 10, a textured one at 15, a green one at 20, a second textured one at 25, and one that casts no shadow at 30. The two coloured boxes are not neighbours in depth, and neither are the two textured ones. This way the test shows that grouping follows the setup rather than the position. Both textured boxes hold the same shared Image, since a batch stores a texture pointer and not pixels.

The expected result is four batches. Batches are ordered by their nearest instance, so the plain batch comes first with two instances, red before green. It is followed by the unlit batch, the textured batch with two instances, and finally the shadowless one. I check the colours on the instances because InstanceData has a colour for each instance, which is exactly why colour need not split a batch. Pure red and pure green are enough to tell the two apart.

On the unlit batch I check only the unlit flag and its single instance. A renderer might reasonably decide that unlit surfaces cast no shadow, and this test is not the place to settle that. On the plain batch I do check all three settings, because it should have no texture, be lit and cast shadows, which are the component's defaults.

For reuse, a sphere stands at z 5 and a box at z 10. The first Collect should give two batches with one instance each. SetActive(false) on the sphere's object calls OnDisable at once, and RenderWorld documents that components leave its lists there, so no Engine::Frame call is needed in between. The second Collect should give one batch, a box with a single instance. The culled count should be 0, because a switched-off mesh is no longer a candidate and has not been culled by the view.

Then the sphere is switched on again and a third Collect runs. This checks the opposite direction: a slot that was dropped has to come back with the right mesh and exactly one instance, and the sphere has to sort ahead of the box again. Its renderer probably joins the end of the RenderWorld list this time, so the order in the result has to come from distance and not from the order of joining. An instance left over from the first frame would show up here as a size of 2.

I use ASSERT_EQ on the batch count before indexing batches(), as the draw-order test already does, so a wrong count ends the test before it reads a missing entry. In the material case, the plain batch's instance count is asserted before its colours are read, for the same reason. Each new case sits between existing ones: reuse follows the repeated quality-level collection, and the material case follows the draw-order test whose sorting it relies on. What the tests expect of the collector follows from the headers, so no production code should have to change.

@@ -13,6 +13,23 @@
 namespace platform {
 namespace {
 
+// The camera every test here looks through: at the origin, looking along +Z.
+FrameCollector::View ViewAhead(float drawDistance) {
+    const Matrix4 viewProj =
+        PerspectiveMatrix(60, 16.0f / 9, 0.3f, 1000) * ViewMatrix({0, 0, 0}, {1, 0, 0, 0});
+    return {{0, 0, 0}, {1, 0, 0, 0}, viewProj, drawDistance};
+}
+
+// A mesh straight ahead of that camera, with the default material.
+MeshRenderer& AddAhead(Engine& engine, PrimitiveType mesh, float z) {
+    auto o = std::make_unique<GameObject>("Mesh");
+    o->transform().SetLocalPosition({0, 0, z});
+    o->AddComponent<MeshFilter>().mesh = mesh;
+    MeshRenderer& renderer = o->AddComponent<MeshRenderer>();
+    engine.AddRoot(std::move(o));
+    return renderer;
+}
+
 // Boxes ahead, behind, off to the side and far away from a camera at the origin looking along +Z.
 TEST(FrameCollector, CullsToTheViewAndTheQualityLevelsDrawDistance) {
     Engine engine;
@@ -24,8 +41,6 @@
         engine.AddRoot(std::move(o));
     }
     FrameCollector collector;
-    const Matrix4 viewProj =
-        PerspectiveMatrix(60, 16.0f / 9, 0.3f, 1000) * ViewMatrix({0, 0, 0}, {1, 0, 0, 0});
     struct Case {
         int level;
         size_t drawn;
@@ -34,11 +49,35 @@
     // ahead).
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
         QualitySettings::SetQualityLevel(c.level);
-        collector.Collect(engine.Service<RenderWorld>(),
-                          {{0, 0, 0}, {1, 0, 0, 0}, viewProj, QualitySettings::current().drawDistance});
+        collector.Collect(engine.Service<RenderWorld>(), ViewAhead(QualitySettings::current().drawDistance));
         EXPECT_EQ(collector.instanceCount(), c.drawn) << "level " << c.level;
         EXPECT_EQ(collector.culledCount(), 5 - c.drawn) << "level " << c.level;
     }
+}
+
+// The collector keeps its buffers between frames; a mesh switched off must leave no batch behind in them.
+TEST(FrameCollector, EachFrameHoldsOnlyTheMeshesSwitchedOn) {
+    Engine engine;
+    GameObject& sphere = AddAhead(engine, PrimitiveType::Sphere, 5).gameObject();
+    AddAhead(engine, PrimitiveType::Box, 10);
+    FrameCollector collector;
+    collector.Collect(engine.Service<RenderWorld>(), ViewAhead(500));
+    ASSERT_EQ(collector.batchCount(), 2u);
+    EXPECT_EQ(collector.instanceCount(), 2u);
+
+    sphere.SetActive(false);
+    collector.Collect(engine.Service<RenderWorld>(), ViewAhead(500));
+    ASSERT_EQ(collector.batchCount(), 1u);
+    EXPECT_EQ(collector.batches()[0].mesh, PrimitiveType::Box);
+    EXPECT_EQ(collector.batches()[0].instances.size(), 1u);
+    EXPECT_EQ(collector.culledCount(), 0u);  // switched off is not culled
+
+    sphere.SetActive(true);
+    collector.Collect(engine.Service<RenderWorld>(), ViewAhead(500));
+    ASSERT_EQ(collector.batchCount(), 2u);
+    EXPECT_EQ(collector.batches()[0].mesh, PrimitiveType::Sphere);
+    EXPECT_EQ(collector.batches()[0].instances.size(), 1u);
+    EXPECT_EQ(collector.batches()[1].instances.size(), 1u);
 }
 
 // Near to far lets the depth test skip hidden pixels before they are shaded; the ground, whose far side is
@@ -57,9 +96,7 @@
     for (const float z : {30.0f, 10.0f, 20.0f}) add(PrimitiveType::Box, {0, 0, z}, 1);
     add(PrimitiveType::Sphere, {0, 0, 15}, 1);
     FrameCollector collector;
-    const Matrix4 viewProj =
-        PerspectiveMatrix(60, 16.0f / 9, 0.3f, 1000) * ViewMatrix({0, 0, 0}, {1, 0, 0, 0});
-    collector.Collect(engine.Service<RenderWorld>(), {{0, 0, 0}, {1, 0, 0, 0}, viewProj, 500});
+    collector.Collect(engine.Service<RenderWorld>(), ViewAhead(500));
     ASSERT_EQ(collector.batchCount(), 3u);
     const DrawBatch& boxes = collector.batches()[0];
     EXPECT_EQ(boxes.mesh, PrimitiveType::Box);
@@ -68,6 +105,34 @@
         EXPECT_FLOAT_EQ(boxes.instances[i].model[3].z, 10.0f * static_cast<float>(i + 1)) << i;
     EXPECT_EQ(collector.batches()[1].mesh, PrimitiveType::Sphere);
     EXPECT_EQ(collector.batches()[2].mesh, PrimitiveType::Plane);
+}
+
+// Colour travels with each instance; a texture, no lighting or no shadow needs a draw call of its own.
+TEST(FrameCollector, BatchesByMaterialSetupButNotByColour) {
+    Engine engine;
+    const auto image = std::make_shared<Image>(Image{1, 1, {255, 255, 255, 255}});
+    AddAhead(engine, PrimitiveType::Box, 5).material.color = {1, 0, 0, 1};
+    AddAhead(engine, PrimitiveType::Box, 10).material.unlit = true;
+    AddAhead(engine, PrimitiveType::Box, 15).material.texture = image;
+    AddAhead(engine, PrimitiveType::Box, 20).material.color = {0, 1, 0, 1};
+    AddAhead(engine, PrimitiveType::Box, 25).material.texture = image;
+    AddAhead(engine, PrimitiveType::Box, 30).castShadows = false;
+    FrameCollector collector;
+    collector.Collect(engine.Service<RenderWorld>(), ViewAhead(500));
+    ASSERT_EQ(collector.batchCount(), 4u);
+    const DrawBatch& plain = collector.batches()[0];
+    EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_FALSE(plain.unlit);
+    EXPECT_TRUE(plain.castShadows);
+    ASSERT_EQ(plain.instances.size(), 2u);
+    EXPECT_EQ(plain.instances[0].color, Vector4(1, 0, 0, 1));
+    EXPECT_EQ(plain.instances[1].color, Vector4(0, 1, 0, 1));
+    EXPECT_TRUE(collector.batches()[1].unlit);
+    EXPECT_EQ(collector.batches()[1].instances.size(), 1u);
+    EXPECT_EQ(collector.batches()[2].texture, image.get());
+    EXPECT_EQ(collector.batches()[2].instances.size(), 2u);
+    EXPECT_FALSE(collector.batches()[3].castShadows);
+    EXPECT_EQ(collector.batches()[3].instances.size(), 1u);
 }
 
 // Round meshes and characters beyond the detail distance go to coarse batches; boxes stay in one batch.
@@ -92,9 +157,7 @@
         engine.AddRoot(std::move(c));
     }
     FrameCollector collector;
-    const Matrix4 viewProj =
-        PerspectiveMatrix(60, 16.0f / 9, 0.3f, 1000) * ViewMatrix({0, 0, 0}, {1, 0, 0, 0});
-    collector.Collect(engine.Service<RenderWorld>(), {{0, 0, 0}, {1, 0, 0, 0}, viewProj, 500});
+    collector.Collect(engine.Service<RenderWorld>(), ViewAhead(500));
     size_t fullSpheres = 0, coarseSpheres = 0, boxBatches = 0, fullLimbs = 0, coarseLimbs = 0;
     for (size_t i = 0; i < collector.batchCount(); ++i) {
         const DrawBatch& b = collector.batches()[i];
